Our DynamicLibrary tests check nearly every failed load through the constructor alone, where no earlier library exists. Replacing a loaded library with loadLibrary is the riskier operation, because the old object and library must go before the new one is tried. The tests should hold a failed replacement to the same error texts, events and unloading as a failed first load, and show that the DynamicLibrary can be used again afterwards. They should also cover reloading the path already loaded, and replacing a library that another DynamicLibrary still holds. No existing check may be lost.

The tests that pin down failure texts nearly all take the same route. For a file that cannot be opened, a library without an entry point, a bare name and a failing entry point, the check is an EXPECT_THROW_TEXT around a temporary DynamicLibrary. Such a temporary has never held anything, so these checks say nothing about a DynamicLibrary that already owns an object and a handle when the load fails.

That second situation is where more can go wrong. The header of DynamicLibrary promises that what was loaded before is unloaded first, and that a failed load throws std::invalid_argument with nothing loaded. The only failed replacement exercised now is in AFailedLoadLeavesNothingLoaded. It uses the failing module without options, accepts any text, and does not look at the events. A regression that kept the old handle, or reported a different text, only when another library had been loaded could pass for most kinds of failure.

I want the same expectations to apply to both routes, so the natural form is shared code that takes a path, the options, the expected text and the events that the failing library leaves. Copying a replacement block into each failure test would also work. However, the blocks would soon drift apart, and the table of entry point failures would carry a long loop body.

I prefer two helpers to one. expectFirstLoadFails covers the constructor and loadDynamicLibrary, which both start with nothing loaded. expectReplacementFails starts with the good library loaded and calls loadLibrary on it. The split matters for the test without an entry point, because the loader's reason goes to stderr once per attempt. With separate helpers I can expect exactly two lines from the first and one from the second, so a replacement that writes the reason twice is told apart from one that writes it once.

A value-parameterised gtest suite is another candidate, with one parameter for each way of loading. I decide against it because the expected text comes from dlerror at run time for two of the tests, and because the replacement needs checks on the surviving object that the other ways have no counterpart for. Plain functions with SCOPED_TRACE keep the existing test names and still tell which route failed.

The events need care. modules::Events sets VORN_TEST_EVENTS when it is constructed and unsets it when it is destroyed, so every attempt gets an Events of its own inside the helper. In the loop over the failure rows, the Events object therefore moves out of the loop body. If it stayed and I read it after the helpers, it would be empty, since the inner objects redirect the plug-ins to their own files.

Take a file that cannot be opened, at a path P with the loader's reason R. At present one constructor call must throw "Error loading P library : R", and that is the whole check. With the helpers, the constructor and loadDynamicLibrary must each throw that text and leave no events. A DynamicLibrary holding the good library must then throw the same text and leave "loaded n=1\nobject deleted\nlibrary closed\n", with object() null and neither path loaded.

The replacement helper then goes one step further and loads the good library into the same DynamicLibrary with n set to 2. The events must grow by exactly "loaded n=2\n". This is what shows that a failure leaves the object usable, and not merely empty. An extra "object deleted" or "library closed" at that point would reveal that something of the failed attempt had been kept and was only released by the next load.

For a failing entry point whose row expects "library closed\n", the present loop compares that string after one construction. The replacement must produce "loaded n=1\nobject deleted\nlibrary closed\nlibrary closed\n", where the first closing belongs to the good library and the second to the failing one. The helper builds that string from the row's own events, so the table does not need a further column.

I do not know whether the module without an entry point writes events of its own. Guessing an empty string would pin down something that the present checks do not establish. That test already opens and closes the module itself to learn the loader's reason, so an Events object that exists before the dlopen call can record what this leaves. The helpers then expect precisely that text, whether or not it is empty.

Two successful replacements also deserve a test. The first is loading the path that is already loaded, passed as library.path(), which is a reference to the DynamicLibrary's own string. Here the library must really close and start again with the new options, giving "loaded n=1\nobject deleted\nlibrary closed\nloaded n=2\n". A shortcut that keeps the library open because the path is equal would lose the "library closed" line.

The second is a library with two owners. When one DynamicLibrary moves on to a copy of the file, only its own object may go, so the events show "object deleted" without "library closed", and the path is still loaded. The other owner's cipher still has to turn "abc" into "cba". I put that cipher into an inner scope, because nothing that a plug-in object makes may outlive its library, and the test unloads that library afterwards.

The remaining additions follow from the same aim. AFailedLoadLeavesNothingLoaded gains a second failure in a row and an explicit unload, and neither may add an event, since nothing is left to delete or close. The bare name libm.so.6 is also tried as a replacement, but outside the helper. The test program itself probably has that library mapped through the C++ runtime, so a check that it is not loaded would be wrong there. The check against RTLD_DEFAULT is repeated after a replacement, so that loadLibrary on a used object is held to the same symbol visibility.

All of the present checks survive, either in place or inside the helpers: the text, the events and the unloading are compared for the constructor as before. The only new include is unordered_map, for the alias that names the options type. Everything expected follows from the header's documented contract and from event strings that the tests already rely on, so DynamicLibrary itself should not need to change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,54 @@
 using testing::internal::GetCapturedStderr;
 
 constexpr const char* kNoEntryPoint = "No function found with name \"loadLibrary\"";
+
+using Args = std::unordered_map<std::string, std::string>;
+
+/// Expects that `path` cannot be loaded while nothing else is: neither by the constructor nor by
+/// loadDynamicLibrary. `events` is what the library that fails leaves each time.
+void expectFirstLoadFails(const std::string& path, const Args& args, const std::string& text,
+                          const std::string& events) {
+    {
+        SCOPED_TRACE("constructor");
+        const modules::Events written;
+        EXPECT_THROW_TEXT(DynamicLibrary(path, args), std::invalid_argument, text);
+        EXPECT_EQ(written.text(), events);
+        EXPECT_FALSE(modules::isLoaded(path));
+    }
+    {
+        SCOPED_TRACE("loadDynamicLibrary");
+        const modules::Events written;
+        EXPECT_THROW_TEXT(loadDynamicLibrary(path, args), std::invalid_argument, text);
+        EXPECT_EQ(written.text(), events);
+        EXPECT_FALSE(modules::isLoaded(path));
+    }
+}
+
+/// Expects the same failure from loadLibrary while the good library is loaded: that one goes
+/// first, nothing is loaded afterwards, and the DynamicLibrary can be used again.
+void expectReplacementFails(const std::string& path, const Args& args, const std::string& text,
+                            const std::string& events) {
+    SCOPED_TRACE("loadLibrary in place of a loaded library");
+    const auto good = modules::path("good");
+    const modules::Events written;
+    {
+        DynamicLibrary library(good, {{"n", "1"}});
+        EXPECT_THROW_TEXT(library.loadLibrary(path, args), std::invalid_argument, text);
+        EXPECT_EQ(library.object(), nullptr);
+        EXPECT_FALSE(modules::isLoaded(good));
+        EXPECT_FALSE(modules::isLoaded(path));
+        // The good library is gone before the failing one leaves anything.
+        const std::string replaced = "loaded n=1\nobject deleted\nlibrary closed\n" + events;
+        EXPECT_EQ(written.text(), replaced);
+
+        // Nothing of the failed load is left over for the next one to clear away.
+        library.loadLibrary(good, {{"n", "2"}});
+        EXPECT_EQ(library.path(), good);
+        EXPECT_NE(library.object(), nullptr);
+        EXPECT_EQ(written.text(), replaced + "loaded n=2\n");
+    }
+    EXPECT_FALSE(modules::isLoaded(good));
+}
 
 TEST(DynamicLibrary, CallsTheEntryPointAndOwnsItsObject) {
     // Copying is ruled out at compile time, so one handle and one object can never have two
@@ -89,6 +138,19 @@
     EXPECT_EQ(child.report, second);
 }
 
+TEST(DynamicLibrary, LoadsAgainWhatIsLoaded) {
+    const modules::Events events;
+    const auto path = modules::path("good");
+    DynamicLibrary library(path, {{"n", "1"}});
+    // The path given here is the DynamicLibrary's own string. The library is closed although the
+    // same one is opened next, so that it starts afresh with the new options.
+    library.loadLibrary(library.path(), {{"n", "2"}});
+    EXPECT_EQ(library.path(), path);
+    EXPECT_NE(library.object(), nullptr);
+    EXPECT_TRUE(modules::isLoaded(path));
+    EXPECT_EQ(events.text(), "loaded n=1\nobject deleted\nlibrary closed\nloaded n=2\n");
+}
+
 TEST(DynamicLibrary, LoadingAgainUnloadsFirst) {
     const modules::Events events;
     const helpers::TempDir dir;
@@ -102,7 +164,36 @@
     EXPECT_FALSE(modules::isLoaded(modules::path("good")));
 }
 
+TEST(DynamicLibrary, ReplacingLeavesAnotherOwnerAlone) {
+    const modules::Events events;
+    const helpers::TempDir dir;
+    const auto path = modules::path("good");
+    const auto second = modules::copy(dir, "good", "second.so");
+    DynamicLibrary replaced(path, {{"n", "1"}});
+    DynamicLibrary kept(path, {{"n", "2"}});
+    replaced.loadLibrary(second, {{"n", "3"}});
+    // One object is deleted, but the library is not closed: `kept` still holds it.
+    const std::string afterReplacing = "loaded n=1\nloaded n=2\nobject deleted\nloaded n=3\n";
+    EXPECT_EQ(events.text(), afterReplacing);
+    EXPECT_TRUE(modules::isLoaded(path));
+    EXPECT_EQ(kept.path(), path);
+    ASSERT_NE(kept.object(), nullptr);
+    {
+        // The cipher has to end before its library is unloaded below.
+        const auto cipher = kept.object()->getCipher("reversing");
+        ASSERT_TRUE(cipher.has_value());
+        EXPECT_EQ(cipher->encrypt("abc"), "cba");
+    }
+    // The last owner closes the library, and the copy stays loaded.
+    kept.unloadLibrary();
+    EXPECT_EQ(events.text(), afterReplacing + "object deleted\nlibrary closed\n");
+    EXPECT_FALSE(modules::isLoaded(path));
+    EXPECT_TRUE(modules::isLoaded(second));
+}
+
 TEST(DynamicLibrary, AFailedLoadLeavesNothingLoaded) {
+    const modules::Events events;
+    const helpers::TempDir dir;
     DynamicLibrary library(modules::path("good"), {});
     // The good library is unloaded before the failing one is tried, so after the throw neither is
     // loaded and the object is null.
@@ -110,6 +201,12 @@
     EXPECT_EQ(library.object(), nullptr);
     EXPECT_FALSE(modules::isLoaded(modules::path("good")));
     EXPECT_FALSE(modules::isLoaded(modules::path("failing")));
+    // Neither a second failure nor an unload finds anything to delete or to close.
+    const std::string left = events.text();
+    EXPECT_THROW(library.loadLibrary(dir.file("missing.so"), {}), std::invalid_argument);
+    EXPECT_EQ(library.object(), nullptr);
+    library.unloadLibrary();
+    EXPECT_EQ(events.text(), left);
 }
 
 TEST(DynamicLibrary, TellsWhyALibraryCannotBeOpened) {
@@ -122,13 +219,17 @@
         // The loader's own reason is read here, so the expected message carries the same text that
         // DynamicLibrary puts after "library : ".
         const std::string reason = ::dlerror();
-        EXPECT_THROW_TEXT(DynamicLibrary(path, {}), std::invalid_argument,
-                          "Error loading " + path + " library : " + reason);
+        const std::string text = "Error loading " + path + " library : " + reason;
+        SCOPED_TRACE(path);
+        // What is never opened leaves no events.
+        expectFirstLoadFails(path, {}, text, "");
+        expectReplacementFails(path, {}, text, "");
     }
 }
 
 TEST(DynamicLibrary, TellsThatThereIsNoEntryPoint) {
     const auto path = modules::path("without_entry_point");
+    const modules::Events events;
     void* const handle = ::dlopen(path.c_str(), RTLD_LAZY);
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(::dlsym(handle, "loadLibrary"), nullptr);
@@ -136,9 +237,16 @@
     // newline before it throws kNoEntryPoint.
     const std::string reason = ::dlerror();
     ::dlclose(handle);
-
+    // What opening and closing the library leaves by itself, so that DynamicLibrary has to leave
+    // the same.
+    const std::string left = events.text();
+
+    // Two attempts, by the constructor and by loadDynamicLibrary, and one reason for each.
     CaptureStderr();
-    EXPECT_THROW_TEXT(DynamicLibrary(path, {}), std::invalid_argument, kNoEntryPoint);
+    expectFirstLoadFails(path, {}, kNoEntryPoint, left);
+    EXPECT_EQ(GetCapturedStderr(), reason + "\n" + reason + "\n");
+    CaptureStderr();
+    expectReplacementFails(path, {}, kNoEntryPoint, left);
     EXPECT_EQ(GetCapturedStderr(), reason + "\n");
     // A library that has no entry point is closed again.
     EXPECT_FALSE(modules::isLoaded(path));
@@ -150,6 +258,12 @@
     // instead of an open error shows the library was found and opened. Stderr is captured only to
     // keep the output quiet.
     EXPECT_THROW_TEXT(DynamicLibrary("libm.so.6", {}), std::invalid_argument, kNoEntryPoint);
+    // The same holds in place of a loaded library. Whether libm is loaded afterwards is not
+    // checked, because the program may use it itself.
+    DynamicLibrary library(modules::path("good"), {});
+    EXPECT_THROW_TEXT(library.loadLibrary("libm.so.6", {}), std::invalid_argument, kNoEntryPoint);
+    EXPECT_EQ(library.object(), nullptr);
+    EXPECT_FALSE(modules::isLoaded(modules::path("good")));
     GetCapturedStderr();
 }
 
@@ -168,9 +282,13 @@
 }
 
 TEST(DynamicLibrary, ItsSymbolsAreNoneOfTheProgram) {
-    const DynamicLibrary library(modules::path("good"), {});
+    const helpers::TempDir dir;
+    DynamicLibrary library(modules::path("good"), {});
     // RTLD_DEFAULT searches the program's global scope; null there means that the library's own
     // loadLibrary was not made visible to the program.
+    EXPECT_EQ(::dlsym(RTLD_DEFAULT, "loadLibrary"), nullptr);
+    // Nor is that of a library that takes its place.
+    library.loadLibrary(modules::copy(dir, "good", "second.so"), {});
     EXPECT_EQ(::dlsym(RTLD_DEFAULT, "loadLibrary"), nullptr);
 }
 
@@ -201,12 +319,10 @@
     const auto path = modules::path("failing");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode);
-        const modules::Events events;
-        EXPECT_THROW_TEXT(DynamicLibrary(path, {{"mode", row.mode}}), std::invalid_argument,
-                          row.text);
-        EXPECT_EQ(events.text(), row.events);
-        // Each way of failing leaves the library closed.
-        EXPECT_FALSE(modules::isLoaded(path));
+        // Each way of failing leaves the library closed, whatever was loaded before.
+        const Args args = {{"mode", row.mode}};
+        expectFirstLoadFails(path, args, row.text, row.events);
+        expectReplacementFails(path, args, row.text, row.events);
     }
 }
 
